When the null display delivers an event saying the window has moved, it still reports the old client origin. ClientOrigin and Window() should give the new position while a windowed window is open, so headless tests can rely on screen coordinates after a move.

Track runs for each delivered event and keeps the backend's stored state in step with it, but it handles only mouse and key events. An InputKind::Moved event falls into the default branch, which just breaks. Its x and y, which the event type defines as the client area's position on the screen, reach the caller of PollEvent and are then lost to the backend. ClientOrigin probably answers from window_.x and window_.y in windowed mode, so it keeps giving the position the window was opened at.

The fix belongs in Track, because the position then changes on delivery, just as the held buttons and modifiers do. Updating it when the event is queued would be wrong, since an event scheduled for a later frame would move the window too early. I store the position in window_ rather than in a new member, because window_ already holds it and a second copy could drift from it. One consequence is that Window() also reports the moved position, while its title, size and icon are untouched by the new case.

Two situations must not change the stored position. In fullscreen the picture sits at the desktop's corner, so a Moved event to 0, 0 would overwrite the position needed after switching back to windowed mode. With no window open, a leftover event describes a window that is gone, and the last window's description should stay as it was. I therefore require windowOpen_ to be set and fullscreen_ to be clear. The event itself is still delivered in both cases.

Take a window opened at 100, 80 and a Moved event carrying 300, 200. Today window_ stays at 100, 80 after delivery; with the new case it holds 300, 200. If the same window is fullscreen and the event carries 0, 0, window_ keeps 100, 80. A test should pin down both cases, check that the origin is unchanged until the event is polled, and check that a move after CloseWindow leaves Window() alone. The comments describing Track also have to mention the position.

@@ -2,10 +2,10 @@
  * Stands in for a real display by keeping window, mode, input and message-box state in plain
  * members. The count of presented frames is the clock: Present advances it, and PollEvent releases
  * queued events whose frame number it has reached. Events from environment scripts, PushEvent and
- * the Schedule calls share that one queue, and each delivered event also updates the held buttons
- * or modifiers through Track. Present needs an open window, and SetMode does too, while polling
- * and message boxes work without one. Injected failures and scripted box answers are used up as
- * they are consumed.
+ * the Schedule calls share that one queue, and each delivered event also updates the held buttons,
+ * the modifiers or the window's position through Track. Present needs an open window, and SetMode
+ * does too, while polling and message boxes work without one. Injected failures and scripted box
+ * answers are used up as they are consumed.
  */
 #include "NullBackend.h"
 
@@ -204,9 +204,9 @@
     return true;
 }
 
-// Keeps the answers of HeldButtons and HeldModifiers in step with delivered events, not with
-// queued ones. A move replaces the whole button set by the one it carries, whereas a press or
-// release changes a single bit.
+// Keeps the answers of HeldButtons, HeldModifiers and ClientOrigin in step with delivered events,
+// not with queued ones. A mouse move replaces the whole button set by the one it carries, whereas
+// a press or release changes a single bit.
 void NullBackend::Track(const InputEvent& event) {
     auto bit = [](MouseButton b) {
         return b == MouseButton::Left ? kMkLButton
@@ -225,6 +225,14 @@
         case InputKind::KeyDown:
         case InputKind::KeyUp:
             modifiers_ = event.modifiers;
+            break;
+        case InputKind::Moved:
+            // A fullscreen move must not overwrite the position that counts again in windowed
+            // mode, and a late event must not alter the description of a closed window.
+            if (windowOpen_ && !fullscreen_) {
+                window_.x = event.x;
+                window_.y = event.y;
+            }
             break;
         default:
             break;
